The stage that writes the compiled level out of the structural tree does the same small jobs by hand in several spots. Plane copying is spelled out for structural nodes, faces, portals and detail nodes, corner conversion for faces and portals, and setting a parent's front or back reference is coded three different ways. A change to one of them is easily missed in the others. Please give each of these jobs a single definition. A successful compile must produce exactly the same level as today; the half-filled output left behind when a limit is passed may differ.

The output stage turns the tree in `b.nodes` into `LevelNode`, `LevelFace` and `LevelPortal` records. Three small jobs recur there: copying a `Plane` into a `double[4]`, turning a `Winding` into a vector of `LevelPoint`, and storing a child reference in a parent's `front` or `back`. None of them is hard, but each is written out wherever it is needed, so the reader has to check every copy for a slip such as a swapped index.

The plane copy appears four times: for structural nodes, in `emit`, for portals and for detail nodes. All four store the normal in elements 0 to 2 and the distance in element 3, and only the line breaks differ. The corner loop appears twice, in `emit` and for portals. These two jobs simply need a function each, which I call `StorePlane` and `ToPoints`.

The child references are the more interesting part. The structural pass first creates all nodes from a stack, and then a second loop over `b.nodes` fills in `front` and `back` through the `ref` lambda. That loop also records `parentOfLeaf` and `sideOfLeaf`. The root is set separately with `out->root = ref(b.root)`. The detail pass does it differently: each `Job` carries a `parent` and a `side`, and a node is hooked onto its parent when it is created. After that, a third piece of code redirects the structural parent, or `out->root`, to the detail tree's `top`.

All three are the same operation: find the slot that refers to this subtree, and write a reference into it. The slot is either one side of a node or the level's root. If that slot has a small type of its own, `Link`, with a parent index of -1 meaning `out->root`, then one function, `LinkedRef`, can return the slot and every caller just assigns to it. The two parallel vectors become one `linkOfLeaf`, and the `Job` fields become one `link`.

With that in place the second structural loop is no longer needed. The stack can hold the link next to the node index. When an inner node is popped it gets its id and is written into its parent's slot at once. When a leaf is popped, `-(n.outLeaf + 1)` is written into the slot and the link is saved. The parent always exists in `out->nodes` by then, because its children are pushed only after it has been given an id. The leaves already have their numbers too, since `out->leaves` is filled before this pass.

Node numbering must not move, because references, and probably other stages, depend on it. The stack still receives the back child before the front child, and ids are still taken from `out->nodes.size()` at the moment an inner node is popped. Leaves take no id, as before. So the same nodes come out in the same order with the same indices, and only the moment at which their child fields are filled changes.

Creating a node is itself common to both passes: take the id, store the plane, append the record and hook it up. I put that in `AddNode`, which leaves `leaf` at -1 and `detail` at false, as the structural pass needs. The detail pass then takes a reference to the new record and sets `front`, `back`, `detail` and `leaf` itself. That is better than passing a flag and a leaf number into `AddNode`, because only one of the two callers has anything to say about them.

Holding that reference in the detail loop is safe as long as nothing appends to `out->nodes` while it is in use. Between `AddNode` and the end of the iteration the loop calls `emit`, which appends to `out->faces`, and appends to the leaf's own face list. Neither touches `out->nodes`. The same concern explains why a `Link` stores an index rather than a pointer: links wait in a stack while the vector grows, and a stored pointer would dangle. `LinkedRef` is called only at the moment of writing.

The first detail job can now start with `linkOfLeaf[leaf]` instead of -1 and 0. Its node then takes the leaf's place in the structural tree directly, and the closing block with `parent` and `sideOfLeaf` disappears. `top` also stops being a variable that changes inside the loop. The job list starts with exactly one job, and each finished job makes exactly one node, so the first node's id is the size of `out->nodes` before the loop starts. `top` can be a constant taken there.

Take a level whose root splits into two leaves, the front one being leaf 0 and the back one leaf 1, with a single detail face in leaf 1. Under the present lines the first loop creates node 0 and the second sets its `front` to -1 and its `back` to -2. Then the detail job creates node 1 with both sides at -2, `top` becomes 1, and the closing block sets node 0's `back` to 1. Under the new lines, popping the leaves writes -1 and -2 into node 0, and `linkOfLeaf[1]` is parent 0, side 1. The detail node gets id 1, and `AddNode` writes 1 into node 0's `back`. `top` is 1 either way.

The other case is a tree that is just one leaf with one detail face in it. Today `ref(b.root)` gives -1 for `out->root`, `parentOfLeaf[0]` stays -1, and the closing block sets `out->root` to 0. In the new form the root is popped as a leaf with a default `Link`, so -1 goes into `out->root` and that default link is kept. The detail node 0 is then written through the same link, and `out->root` becomes 0. This case needs no branch of its own outside `LinkedRef`.

One difference exists on failure. If `Partition` returns false in the middle of a detail tree, the structural parent already refers to the first detail node, while today it still refers to the leaf. `CompileLevel` is documented to return false with a reason when the level is too large, so callers should not be using the tree at that point. I accept that difference rather than postpone the link and bring the closing block back.

I considered adding only the plane and corner helpers and leaving the linking alone. That would remove the most obvious repetition, but the three linking variants are where a real mistake could hide: a wrong side there sends the renderer into the wrong half of the level. I also considered keeping `ref` and the second loop and sharing only the slot lookup, but then the structural pass would still visit its nodes twice for no benefit.

Tests should pin down the two examples above: `root`, `front`, `back` and each leaf's `top` for a leaf with detail under a structural node, and for a leaf that is itself the root. A leaf with several detail faces on different planes is worth adding, to check that later detail nodes hang on the correct side and that every child index is greater than its parent's. Comparing the planes and points of faces and portals before and after on an ordinary level would cover the two conversion helpers.

@@ -63,6 +63,48 @@
     Winding w;
     int leaf;
 };
+
+// A plane as the output records hold it: the normal, then the distance.
+void StorePlane(const Plane& p, double* plane) {
+    plane[0] = p.n.x;
+    plane[1] = p.n.y;
+    plane[2] = p.n.z;
+    plane[3] = p.d;
+}
+
+// The corners of a winding as the output records hold them, in the same order.
+std::vector<LevelPoint> ToPoints(const Winding& w) {
+    std::vector<LevelPoint> points;
+    for (const Vec& v : w)
+        points.push_back(ToPoint(v));
+    return points;
+}
+
+// A place in the output tree that holds a reference to a subtree: one side of a node, or the
+// level's root. It keeps an index because out->nodes grows while links are waiting.
+struct Link {
+    int parent = -1; // in out->nodes; -1: the level's root
+    int side = 0;    // 0 front, 1 back
+};
+
+// The reference stored at the link, to be assigned at once: it dangles when out->nodes grows.
+int32_t& LinkedRef(CompiledLevel* out, const Link& link) {
+    if (link.parent < 0) return out->root;
+    LevelNode& node = out->nodes[size_t(link.parent)];
+    return link.side == 0 ? node.front : node.back;
+}
+
+// Appends a structural node on the plane and stores its index at the link; the caller fills in
+// the children, and whatever a detail node has besides.
+int AddNode(CompiledLevel* out, const Plane& p, const Link& link) {
+    const int id = int(out->nodes.size());
+    LevelNode node{};
+    StorePlane(p, node.plane);
+    node.leaf = -1;
+    out->nodes.push_back(std::move(node));
+    LinkedRef(out, link) = id;
+    return id;
+}
 
 // State shared by every stage: the tree in `nodes`, the portals by int id, and the faces in
 // `in.frags`, which Partition grows. Nodes and portals are addressed by index because NewNode and
@@ -619,58 +661,38 @@
             box.Add(WindingBox(b.portals[size_t(p)].w));
         leafBox.push_back(box);
     }
-    // Nodes in depth-first order, the root first.
-    std::vector<int> parentOfLeaf(out->leaves.size(), -1);
-    std::vector<int> sideOfLeaf(out->leaves.size(), 0);
+    // Nodes in depth-first order, the root first. Nodes and leaves are linked to their parent as
+    // they are reached; the links of leaves are kept for the detail trees.
+    std::vector<Link> linkOfLeaf(out->leaves.size());
     {
-        std::vector<int> stack{b.root};
+        std::vector<std::pair<int, Link>> stack;
+        stack.emplace_back(b.root, Link{});
         while (!stack.empty()) {
-            const int at = stack.back();
+            const auto [at, link] = stack.back();
             stack.pop_back();
             TNode& n = b.nodes[size_t(at)];
-            if (n.leaf) continue;
-            n.outNode = int(out->nodes.size());
-            LevelNode node{};
-            const Plane& p = b.planes[n.plane];
-            node.plane[0] = p.n.x, node.plane[1] = p.n.y, node.plane[2] = p.n.z;
-            node.plane[3] = p.d;
-            node.leaf = -1;
-            out->nodes.push_back(std::move(node));
+            if (n.leaf) {
+                // Leaves are referenced as -(outLeaf + 1) and nodes by index, so 0 is the first
+                // node and -1 the first leaf.
+                LinkedRef(out, link) = -(n.outLeaf + 1);
+                linkOfLeaf[size_t(n.outLeaf)] = link;
+                continue;
+            }
+            n.outNode = AddNode(out, b.planes[n.plane], link);
             // Back is pushed before front, so the front subtree is numbered first, and every child
             // gets a higher index than its parent.
-            stack.push_back(n.child[1]);
-            stack.push_back(n.child[0]);
-        }
-    }
-    // Leaves are referenced as -(outLeaf + 1) and nodes by index, so 0 is the first node and -1
-    // the first leaf.
-    auto ref = [&](int t) {
-        const TNode& n = b.nodes[size_t(t)];
-        return n.leaf ? -(n.outLeaf + 1) : n.outNode;
-    };
-    for (size_t i = 0; i < b.nodes.size(); ++i) {
-        const TNode& n = b.nodes[i];
-        if (n.leaf) continue;
-        LevelNode& node = out->nodes[size_t(n.outNode)];
-        node.front = ref(n.child[0]);
-        node.back = ref(n.child[1]);
-        for (int c = 0; c < 2; ++c)
-            if (b.nodes[size_t(n.child[c])].leaf) {
-                parentOfLeaf[size_t(b.nodes[size_t(n.child[c])].outLeaf)] = n.outNode;
-                sideOfLeaf[size_t(b.nodes[size_t(n.child[c])].outLeaf)] = c;
-            }
-    }
-    out->root = ref(b.root);
+            stack.emplace_back(n.child[1], Link{n.outNode, 1});
+            stack.emplace_back(n.child[0], Link{n.outNode, 0});
+        }
+    }
 
     // Faces whose input was wound the other way are reversed back. The plane is the face's own
     // table entry, which faces the face's way even when its id is odd.
     auto emit = [&](const Frag& f, Winding w) {
         LevelFace face;
         if (f.reversed) std::reverse(w.begin(), w.end());
-        for (const Vec& v : w)
-            face.points.push_back(ToPoint(v));
-        const Plane& p = b.planes[f.plane];
-        face.plane[0] = p.n.x, face.plane[1] = p.n.y, face.plane[2] = p.n.z, face.plane[3] = p.d;
+        face.points = ToPoints(w);
+        StorePlane(b.planes[f.plane], face.plane);
         face.original = f.original;
         face.surface = f.surface;
         face.brush = f.brush;
@@ -723,11 +745,8 @@
         // empty, so no portal to it survives. Both leaves list the portal.
         if (p.blocked || !f.leaf || !k.leaf || !f.empty || !k.empty) continue;
         LevelPortal portal;
-        for (const Vec& v : p.w)
-            portal.points.push_back(ToPoint(v));
-        const Plane& plane = b.planes[p.plane];
-        portal.plane[0] = plane.n.x, portal.plane[1] = plane.n.y, portal.plane[2] = plane.n.z;
-        portal.plane[3] = plane.d;
+        portal.points = ToPoints(p.w);
+        StorePlane(b.planes[p.plane], portal.plane);
         portal.front = uint32_t(f.outLeaf);
         portal.back = uint32_t(k.outLeaf);
         p.outIndex = int(out->portals.size());
@@ -758,12 +777,13 @@
         const int leafRef = -int(leaf + 1);
         struct Job {
             std::vector<uint32_t> list;
-            int parent; // −1: the top
-            int side;
+            Link link;
         };
         std::vector<Job> jobs;
-        jobs.push_back({std::move(detailIn[leaf]), -1, 0});
-        int top = leafRef;
+        // The first node made becomes the top and takes the leaf's place in the structural tree,
+        // or as the level's root when the leaf was the root.
+        jobs.push_back({std::move(detailIn[leaf]), linkOfLeaf[leaf]});
+        const int top = int(out->nodes.size());
         // A stack of jobs, each holding faces still to place and where to link the node made from
         // them. Partition may cut faces here too, under the same face limit.
         while (!jobs.empty()) {
@@ -774,11 +794,8 @@
             if (!b.Partition(job.list, plane, &on, &front, &back)) return false;
             // Ids follow the structural nodes and earlier detail nodes. Jobs pushed below get
             // later ids, so children again follow parents.
-            const int id = int(out->nodes.size());
-            LevelNode node{};
-            const Plane& p = b.planes[plane];
-            node.plane[0] = p.n.x, node.plane[1] = p.n.y, node.plane[2] = p.n.z,
-            node.plane[3] = p.d;
+            const int id = AddNode(out, b.planes[plane], job.link);
+            LevelNode& node = out->nodes[size_t(id)];
             node.front = node.back = leafRef;
             node.detail = true;
             node.leaf = int32_t(leaf);
@@ -788,28 +805,13 @@
                 node.faces.push_back(face);
                 out->leaves[leaf].faces.push_back(face);
             }
-            out->nodes.push_back(std::move(node));
             ++stats.detailNodes;
-            // The first node becomes the top; each later one replaces the leaf reference on its
-            // parent's side.
-            if (job.parent < 0)
-                top = id;
-            else
-                (job.side == 0 ? out->nodes[size_t(job.parent)].front
-                               : out->nodes[size_t(job.parent)].back) = id;
-            if (!front.empty()) jobs.push_back({std::move(front), id, 0});
-            if (!back.empty()) jobs.push_back({std::move(back), id, 1});
+            // Each side stays a reference to the leaf unless a node is made for it.
+            if (!front.empty()) jobs.push_back({std::move(front), Link{id, 0}});
+            if (!back.empty()) jobs.push_back({std::move(back), Link{id, 1}});
         }
         stats.facesOut = out->faces.size();
         out->leaves[leaf].top = top;
-        // The structural parent's link to the leaf is redirected to the detail tree's top. When
-        // the leaf was the root, the level's root becomes the top.
-        const int parent = parentOfLeaf[leaf];
-        if (parent < 0)
-            out->root = top;
-        else
-            (sideOfLeaf[leaf] == 0 ? out->nodes[size_t(parent)].front
-                                   : out->nodes[size_t(parent)].back) = top;
     }
     stats.detailSeconds = Seconds(start);
     stats.facesOut = out->faces.size();
